compoundFile writes a broken file once the stream needs more than 109 FAT sectors, which happens just past 7 MB. The header gives the full FAT sector count but lists the first 109 FAT sector numbers, and it declares that no DIFAT chain exists. A reader that follows the format therefore cannot find the rest of the FAT and loses the end of the stream. Large workbooks should come out as valid version 3 compound files, in stream order and scattered, so that the reader tests can use them. Files that need at most 109 FAT sectors must keep their exact bytes.

The compound file header has room for 109 FAT sector numbers. Today compoundFile fills those slots with a loop over 109 entries, writing i while i is below fatSectors and kFree after that. Just before the slots it writes kEnd and 0, which stand for the first DIFAT sector and the number of DIFAT sectors. That is correct as long as fatSectors is 109 or less, and wrong for any larger value.

The loop that sizes the FAT has no such limit. It increases fatSectors until fatSectors * 128 covers the FAT sectors, the directory sector and the stream. For a large stream it passes 109, and nothing afterwards reacts to that. The FAT sectors beyond the first 109 are written to the file, but no list names them. The header even contradicts itself, because its FAT count is higher than the number of FAT sectors it lets a reader find.

The exact threshold follows from the loop condition. 109 FAT sectors map 13952 sectors. Taking off the 109 FAT sectors and the directory leaves 13842 stream sectors, or 7,087,104 bytes. One more stream sector raises fatSectors to 110, and the file is broken from there on.

Take a stream of 7,340,032 bytes, which is 14336 sectors. The present code settles on 113 FAT sectors, puts the directory at sector 113 and lays the stream out over sectors 114 to 14449. The header names FAT sectors 0 to 108, and these map sectors 0 to 13951. The chain entries for the last 498 sectors are in FAT sectors 109 to 112, which no reader can locate from the header. With scattered set it is worse: the stream starts at sector 14449, so the very first chain lookup already falls outside the reachable FAT.

The format's answer is the DIFAT sector: 127 more FAT sector numbers followed by the number of the next DIFAT sector, or kEnd in the last one. I prefer this to rejecting large streams, because the function's job is to wrap whatever stream a test builds, and the signature has no way to report failure. Larger sectors would also raise the limit, but they belong to a different version of the format, and this builder promises version 3 with 512-byte sectors.

DIFAT sectors occupy space in the file, so the FAT has to map them too. That makes the sizing slightly circular: more FAT sectors can require another DIFAT sector, which is one more sector to map. I keep the growing loop and recompute the DIFAT count at each step, in compoundLayout. Each step gains 128 entries and adds at most two sectors to map, so the loop always ends.

That interaction matters at a precise size. With 13969 stream sectors, 110 FAT sectors would be exactly enough if only the FAT, the directory and the stream were counted, since 110 + 1 + 13969 is 14080. The DIFAT sector makes it 14081, so the correct answer is 111 FAT sectors. Computing the DIFAT count after the FAT size is fixed would leave the last stream sector without an entry.

For the position of the new sectors I choose the place between the FAT and the directory. FAT sector n then stays at sector n of the file, which is what the header slots already assume, and the DIFAT sectors can use the same rule for their own slots. The directory and the stream move back by the DIFAT count, which is zero for every file that works today. The alternative, placing them after the stream, would keep the directory next to the FAT, but the stream would no longer be the last part of the file.

Several numbers now depend on each other, so I gather the three counts in a small CompoundLayout struct and derive the positions of the first DIFAT sector, the directory and the first stream sector from them. The header, the FAT, the DIFAT and the stream placement all read the same struct. Adding the DIFAT count separately to the present dirSector and firstStream would also work, but the header would still need the same set of values, and a mismatch between them is easy to miss in a byte-level builder.

The special sector values move out of compoundFile, because the helpers need them as well, and DIFAT sectors need a marker of their own in the FAT: 0xFFFFFFFC, next to 0xFFFFFFFD for FAT sectors. The header becomes compoundHeader, and its 109 slots come from fatSectorNumbers, which also fills the 127 slots of each DIFAT sector. Both lists pad with kFree past the last FAT sector, so one helper serves both.

Under the new code the 7,340,032-byte stream still gets 113 FAT sectors, now with one DIFAT sector at sector 113, the directory at 114 and the stream at 115 to 14450. The header reports 113 as the first DIFAT sector and a count of 1. That sector holds 109, 110, 111 and 112, then 123 free slots, then kEnd. All 14451 sectors fit in the 14464 entries of the FAT, and every FAT sector is now reachable. In the scattered case the first stream sector is 14450, which the FAT also maps.

A small file must not change at all. A 4096-byte stream has 8 sectors, so the layout is one FAT sector, no DIFAT sector, the directory at 1 and the stream from 2, exactly as before. The header still writes kEnd and 0 for the DIFAT fields, and difatBytes returns an empty array. The existing reader and dump tests pass their workbook streams through this function, so they get the same bytes as long as they stay within 109 FAT sectors.

With more than 236 FAT sectors a second DIFAT sector is needed, since 109 + 127 is 236. In that case the last slot of the first DIFAT sector holds the number of the second one, and the second ends with kEnd. difatBytes handles any number of them in the same loop, so there is no separate limit at that size.

A test of the builder should pin down the sizes on both sides of the threshold: 13842 stream sectors give no DIFAT sector, and 13843 give one. It should also cover 13969 sectors, where the DIFAT sector itself forces another FAT sector. A round trip of a stream beyond 7 MB, both in order and scattered, would be the most useful addition for the reader, but whether the reader follows a DIFAT chain still has to be checked before such a case goes in.

@@ -4,7 +4,8 @@
  * FORMAT helpers build bodies on top of them. workbookStream lays out the globals with one
  * BOUNDSHEET per sheet pointing at that sheet's BOF, then appends each sheet's substream.
  * compoundFile puts such a stream into a version 3 compound file with 512-byte sectors, optionally
- * with the stream's sectors stored in reverse order.
+ * with the stream's sectors stored in reverse order. The header lists up to 109 FAT sectors; a
+ * file with more of them lists the others in DIFAT sectors.
  */
 #include "xls_test_builder.h"
 
@@ -103,6 +104,19 @@
 }
 
 namespace {
+
+// Values with a special meaning where a compound file expects a sector number.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// How many sectors one FAT sector maps.
+constexpr std::uint32_t kFatEntries = 128;
+// How many FAT sector numbers the header holds, and how many one DIFAT sector holds before the
+// number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderSlots = 109;
+constexpr std::uint32_t kDifatSlots = 127;
 
 // BIFF8 adds 8 bytes to the 8 that both versions share: a zero field and the lowest version
 // 0x0600.
@@ -136,6 +150,85 @@
         body += char(name.size()) + name;
     }
     return record(0x0085, body);
+}
+
+// The sectors of a compound file in file order: FAT sectors, DIFAT sectors, one directory sector,
+// then the stream. FAT sector n is sector n of the file.
+struct CompoundLayout {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+    std::uint32_t streamSectors = 0;
+
+    std::uint32_t firstDifat() const { return fatSectors; }
+    std::uint32_t directory() const { return fatSectors + difatSectors; }
+    std::uint32_t firstStream() const { return directory() + 1; }
+    std::uint32_t total() const { return firstStream() + streamSectors; }
+};
+
+// 109 FAT sectors need no DIFAT sector, 110 to 236 need one, 237 need two.
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors) {
+    if (fatSectors <= kHeaderSlots) {
+        return 0;
+    }
+    return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The FAT maps every sector, including its own and the DIFAT's: 40 stream sectors need one FAT
+// sector, 127 need 2 because 128 < 129. 13842 stream sectors are the most that 109 FAT sectors
+// can map; 13969 need 111, because the DIFAT sector takes the last entry of the 110th.
+CompoundLayout compoundLayout(std::uint32_t streamSectors) {
+    CompoundLayout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.fatSectors * kFatEntries < layout.total()) {
+        ++layout.fatSectors;
+        layout.difatSectors = difatSectorsFor(layout.fatSectors);
+    }
+    return layout;
+}
+
+// The FAT with the FAT, DIFAT and directory sectors marked; the stream's entries are still free.
+std::vector<std::uint32_t> fatTable(const CompoundLayout& layout) {
+    std::vector<std::uint32_t> fat(layout.fatSectors * kFatEntries, kFree);
+    std::fill_n(fat.begin(), layout.fatSectors, kFatSector);
+    std::fill_n(fat.begin() + layout.firstDifat(), layout.difatSectors, kDifatSector);
+    fat[layout.directory()] = kEnd;
+    return fat;
+}
+
+// count slots with the numbers of the FAT sectors from first on; slots past the last FAT sector
+// are free.
+QByteArray fatSectorNumbers(const CompoundLayout& layout, std::uint32_t first,
+                            std::uint32_t count) {
+    QByteArray out;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        out += le32(i < layout.fatSectors ? i : kFree);
+    }
+    return out;
+}
+
+// Zero CLSID, version 3, byte order, sector shifts 9 and 6, FAT count, directory sector, mini
+// cutoff 4096, an empty mini FAT chain, the DIFAT chain's start and length, then 109 DIFAT slots;
+// 76 plus 436 bytes fill one 512-byte sector.
+QByteArray compoundHeader(const CompoundLayout& layout) {
+    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    header += QByteArray(16, '\0') + le16(0x003E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) +
+              QByteArray(6, '\0') + le32(0) + le32(layout.fatSectors) + le32(layout.directory()) +
+              le32(0) + le32(4096) + le32(kEnd) + le32(0) +
+              le32(layout.difatSectors > 0 ? layout.firstDifat() : kEnd) +
+              le32(layout.difatSectors);
+    return header + fatSectorNumbers(layout, 0, kHeaderSlots);
+}
+
+// The DIFAT sectors, empty when the header has room for all FAT sectors. With 113 FAT sectors the
+// only one holds 109 to 112, 123 free slots and the end mark.
+QByteArray difatBytes(const CompoundLayout& layout) {
+    QByteArray out;
+    for (std::uint32_t i = 0; i < layout.difatSectors; ++i) {
+        const bool last = i + 1 == layout.difatSectors;
+        out += fatSectorNumbers(layout, kHeaderSlots + i * kDifatSlots, kDifatSlots);
+        out += le32(last ? kEnd : layout.firstDifat() + i + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -164,53 +257,27 @@
 }
 
 QByteArray compoundFile(const QByteArray& stream, const QString& streamName, bool scattered) {
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
-    constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
     QByteArray data = stream;
     if (data.size() < 4096) {
         data.append(QByteArray(4096 - data.size(), '\0')); // keep it out of the mini stream
     }
     const std::uint32_t streamSectors = std::uint32_t((data.size() + 511) / 512);
     data.append(QByteArray(qsizetype(streamSectors) * 512 - data.size(), '\0'));
-    std::uint32_t fatSectors = 1;
-    // Each FAT sector maps 128 sectors, including itself, the directory and the stream: 40 stream
-    // sectors need one FAT sector, 127 need 2 because 128 < 129.
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors) {
-        ++fatSectors;
-    }
-    // Layout: FAT sectors, one directory sector, then the stream.
-    const std::uint32_t dirSector = fatSectors;
-    const std::uint32_t firstStream = fatSectors + 1;
-    std::vector<std::uint32_t> fat(fatSectors * 128, kFree);
-    for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        fat[i] = kFatSector;
-    }
-    fat[dirSector] = kEnd;
+    const CompoundLayout layout = compoundLayout(streamSectors);
+    std::vector<std::uint32_t> fat = fatTable(layout);
     // Where the stream's sector i lies in the file.
     const auto place = [&](std::uint32_t i) {
         // When scattered, with one FAT sector and 3 stream sectors, sectors 0, 1, 2 land at 4, 3,
         // 2, and the chain runs 4, 3, 2, end.
-        return firstStream + (scattered ? streamSectors - 1 - i : i);
+        return layout.firstStream() + (scattered ? streamSectors - 1 - i : i);
     };
     for (std::uint32_t i = 0; i < streamSectors; ++i) {
         fat[place(i)] = i + 1 == streamSectors ? kEnd : place(i + 1);
     }
     QByteArray sectors(data.size(), '\0');
     for (std::uint32_t i = 0; i < streamSectors; ++i) {
-        sectors.replace(qsizetype(place(i) - firstStream) * 512, 512,
+        sectors.replace(qsizetype(place(i) - layout.firstStream()) * 512, 512,
                         data.mid(qsizetype(i) * 512, 512));
-    }
-
-    QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // Zero CLSID, version 3, byte order, sector shifts 9 and 6, FAT count, directory sector, mini
-    // cutoff 4096, empty mini FAT and DIFAT chains, then 109 DIFAT slots; 76 plus 436 bytes fill
-    // one 512-byte sector.
-    header += QByteArray(16, '\0') + le16(0x003E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) +
-              QByteArray(6, '\0') + le32(0) + le32(fatSectors) + le32(dirSector) + le32(0) +
-              le32(4096) + le32(kEnd) + le32(0) + le32(kEnd) + le32(0);
-    for (std::uint32_t i = 0; i < 109; ++i) {
-        header += le32(i < fatSectors ? i : kFree);
     }
 
     QByteArray fatBytes;
@@ -243,8 +310,8 @@
     directory +=
         dirEntry(QString(), 0, 0xFFFFFFFF, 0, 0) + dirEntry(QString(), 0, 0xFFFFFFFF, 0, 0);
     // The header takes the first 512 bytes, so file sector n begins at byte 512 * (n + 1): FAT,
-    // then directory, then the stream in place order.
-    return header + fatBytes + directory + sectors;
+    // then DIFAT if there is any, then directory, then the stream in place order.
+    return compoundHeader(layout) + fatBytes + difatBytes(layout) + directory + sectors;
 }
 
 } // namespace kestrel::test
